When a song is forgotten while one of its covers is still loading, the cache keeps the outcome of that load as if nothing had happened. The load may have read the picture before it changed, so the old cover is stored again, and the requests that came in because of the forgetting receive it too. Forgetting a song should also cover its running loads: their results must not be stored or handed out, and requests still wanted should get a freshly loaded cover. Otherwise a replaced cover can stay on screen despite the refresh.

forget() exists so that a cover which has changed is looked up again. At present it walks m_order and removes the finished entries whose key starts with the song's prefix. It does nothing about a key whose load is still running, because such a key has no entry yet. When that load ends, load() calls store(key, art) without any condition, so a result that may be older than the forgetting becomes the new entry.

The way the cache shares loads makes this worse. In request(), a job whose key is already in m_loading only joins the list in m_waiters and starts nothing. The header says that forget() raises the revision and that this makes every cover look its art up again. Those lookups are exactly the requests that arrive during the running load, so they join it and are answered with the picture they were meant to replace.

Take the song "a" at size 300, so the key is "a@300". A first job starts a load, which reads the old bytes, and forget("a") is called before the load ends. A second job for the same key then joins the list. Under the present lines the load ends, store() puts the old bytes under "a@300", and both jobs are answered with them. A third request finds that entry and gets the old bytes as well, and this continues until the entry is dropped.

What is missing is a memory that a running load has been overtaken by forget(). I keep this as a set of keys, outdatedLoads(). forget() inserts every key of the song that is in m_loading, and load() removes its own key when it ends. A key is therefore in the set only while its load runs, and a mark cannot outlive the load it was meant for and spoil a later one.

The set lives in an anonymous namespace in this file instead of becoming a member. The class is reached through instance() and its header says that there is one instance for the run, so file-local state has the same lifetime and the same owner as a member would have. It also leaves the header alone, and everything that includes it. Like the instance itself, the set is allocated once and never destroyed, so the order of destruction at exit does not matter. Access stays on the UI thread, which the header already requires of the cache.

An obvious alternative is to compare m_revision before and after the await in load(). That needs no extra state, but the revision counts the forgetting of any song. Forgetting "b" would then throw away a perfectly good load of "a@300" and run it again. The header describes the thumbnail job behind these loads as having two workers and no cancellation, so I do not want to spend its time on songs that did not change. Marking the keys themselves limits the repeated load to the song that was forgotten.

When load() finds its key marked, it stores nothing and answers nobody. It appends the key to m_stack and calls pump(), while the jobs stay in m_waiters. I prefer this to a loop around the await inside load(), because pump() already decides whether a load is still worth starting. It answers the cancelled jobs without art, and if nobody is left it removes the key from m_waiters and moves on. A loop would have to repeat that check or fetch a cover that no row shows any more.

With the new lines the example runs differently. The first load of "a@300" ends with the old bytes, finds the mark and drops them. The key goes to the end of m_stack, which is the end that pump() takes from, so it is loaded again straight away. The second load brings the new bytes, store() keeps them, and both jobs are answered with them. The price is that the first job waits for two loads instead of one, which I accept because an early answer would be a picture already known to be doubtful.

The order of two steps in load() needs care. The key has to leave m_loading before pump() runs, because otherwise the finished load would still count against kMaxInFlight and the key would look as if it were loading. I therefore move m_loading.remove(key) above the check. For a load that is not marked this means that the key leaves m_loading just before store() instead of just after it. Nothing suspends between the two calls, so no request can slip in there, and the entry is still stored before the jobs are answered.

In forget() the marking comes first, ahead of the loop over m_order and therefore ahead of anything that listeners to the revision do. Keys that only wait in m_stack need no mark, because their load has not begun and will read the cover as it is then. If the song is forgotten again during the second load, the key is marked again and a third load follows. A load that fails with an exception takes the same route when it is marked: the warning is logged, but the empty result is not stored, and the key gets another try. Four comments describe the old flow too simply, so they change along with the code.

The prefix test is the one that the m_order loop uses, so the running loads and the stored entries agree on what belongs to a song. For "12" the prefix is "12@", which leaves a running load of "123@300" alone. Several sizes of the same song may be loading at the same time, and each of them gets its own mark.

A test should use setLoaderForTesting with a loader whose answers it can hold back. It would request "a@300", call forget("a"), request the key again and release the first answer. It should then see that has() is false, that the loader has been called twice, and that both jobs receive the second answer. Another case should cancel every job before the first answer arrives and expect no second call. A last case should forget a different song during the load and expect one call and a stored entry, which is the behaviour that must not change.

@@ -1,8 +1,12 @@
 /*
  * Answers cover requests from memory or through a limited number of loads. request() answers a
  * known key at once, else files the job under its key and calls pump(), which starts loads while
- * there is room. Each load() stores its result, answers the jobs waiting for that key and calls
+ * there is room. load() then stores its result, answers the jobs waiting for that key and calls
  * pump() again, which keeps the stack moving.
+ *
+ * A song can be forgotten while one of its covers is loading. That load may have read the old
+ * picture, so it stores nothing and answers nobody: it puts its key back on the stack, and the
+ * jobs waiting for the key get what the next load brings.
  */
 #include "app/music/music_art_cache.h"
 
@@ -12,6 +16,19 @@
 #include "app/music/music_logging.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The keys whose song was forgotten while their load was running; the result of such a load is
+// thrown away. forget() puts a key in, the end of its load takes it out, so a key is here only
+// while it is loading. Belongs to the one instance of the cache; UI thread.
+QSet<QString>& outdatedLoads() {
+    static QSet<QString>* keys = new QSet<QString>();
+    return *keys;
+}
+
+} // namespace
 
 MusicArtCache& MusicArtCache::instance() {
     static MusicArtCache* cache = new MusicArtCache();
@@ -24,7 +41,8 @@
         MusicArtResponse::answer(*job, *found);
         return;
     }
-    // A job whose key is already loading only joins the list; load() collects it at the end.
+    // A job whose key is already loading only joins the list; load() collects it at the end, or
+    // leaves it to the key's next load when the song was forgotten meanwhile.
     m_waiters[key].push_back(std::move(job));
     if (!m_loading.contains(key)) {
         // The newest request goes first: a key asked again moves to the top.
@@ -48,7 +66,8 @@
             return false;
         });
         if (waiting.empty()) {
-            // Nobody looks at this cover any more: no load.
+            // Nobody looks at this cover any more: no load, and no second one for a key that came
+            // back because its song was forgotten.
             m_waiters.remove(key);
             continue;
         }
@@ -69,13 +88,22 @@
             art = co_await LibraryService::albumArt(id, size);
         }
     } catch (const std::exception& error) {
-        // The error leaves `art` empty, and that is stored like a song without a cover: the key is
-        // not loaded again while its entry stays.
+        // The error leaves `art` empty, and unless the song was forgotten meanwhile that is stored
+        // like a song without a cover: the key is not loaded again while its entry stays.
         qCWarning(lcMusic) << "a cover could not be loaded:" << error.what();
+    }
+    // Before any pump(), which counts the running loads.
+    m_loading.remove(key);
+    if (outdatedLoads().remove(key)) {
+        // `art` may be the cover from before forget(). The jobs keep waiting, those that joined
+        // after forget() included, and the key goes to the top of the stack: pump() answers the
+        // cancelled jobs and loads the key again if any other is left.
+        m_stack.append(key);
+        pump();
+        co_return;
     }
     // Stored before the waiting jobs are answered, so a later request for the key finds the entry.
     store(key, art);
-    m_loading.remove(key);
     for (const std::shared_ptr<MusicArtJob>& job : m_waiters.take(key)) {
         MusicArtResponse::answer(*job, art);
     }
@@ -96,6 +124,14 @@
 void MusicArtCache::forget(const QString& songId) {
     // The "@" ends the id, so forgetting "12" leaves "123@300" alone.
     const QString prefix = songId + u'@';
+    // A running load may have read the old cover already. Marked before the revision is raised,
+    // because the requests this brings about join that load and must not get its result. Keys
+    // still on the stack need no mark: their load begins after this.
+    for (const QString& key : std::as_const(m_loading)) {
+        if (key.startsWith(prefix)) {
+            outdatedLoads().insert(key);
+        }
+    }
     for (auto it = m_order.begin(); it != m_order.end();) {
         if (it->startsWith(prefix)) {
             m_art.remove(*it);
